The start-hour test for the sample area shows which records a start leaves out, but the left-out records name trains and tracks that no check shows to be a valid pair. A record ignored for the wrong reason would pass just as well. I want records that are known to be placed to be tried where they must not count: under another hour, after the empty line and, for the dated one, under a Sunday code. The station tracks must then stay empty. The order of records within the hour should be shown not to matter either.

The present start-hour test does everything in one body. It writes the situation file, starts the program at a fixed time, and checks the two trains and then what must stay empty. The positive half is strong: train 121 must stand on A1 with a delay of 30, and train 902 on B4 with a delay of 103. The negative half is weaker than it looks.

Take the record after the empty line, `B3,1201`, and the record of the hour 10, `B1,45107`. The test expects B3 and B1 to have an empty `Popisek` and a `Vlak` of 0. That holds if the loader stops at the empty line and skips the hour 10. It also holds if the loader reads those records and then refuses them because the train has no line that fits that track. The test cannot tell the two apart, because no check shows that 1201 is accepted on B3 or 45107 on B1.

The cure is to reuse records that are proven to be accepted. `A1,121` and `B4,902,1` place trains when they stand in the section of the hour 08, and the existing expectations pin that. If the same text stands under the hour 06, after the empty line or under the hour 10 and a train appears, the loader has read a place it should not read. If no train appears, the only difference from the working case is the place of the record, so the reason is the right one.

The Sunday code gets the same treatment. The dated record that works on a Monday is `B4,902,1`. With the code changed to 7 it becomes `B4,902,7`, with the same train on the same track, so only the day code can keep it away. In the new empty case it is the only record that the section of the hour 08 holds before the empty line.

For that case the input and result are easy to state. The count of runs is 0, where the full section gives 2. All ten tracks that the tests name, from A1 to B4, have no label and no run, including A1, B2 and B4, which the full section fills. The waiting set `B2,*1201` is also put in the wrong places, so a loader that reads too far is caught by a label on B2 even when it creates no run.

The second gap is order. The present file lists the records in one order, so a delay or a track carried over from one record to the next could go unnoticed. I want the same records in another order, with `B4,902,7` directly before `B4,902,1`. The Sunday record must leave B4 free, and the Monday record must then take it with the same 103 minutes. The expected state is the one the first test already describes, so no new numbers are needed.

That points to sharing the expectations instead of copying them. I split the long test at its natural seams. `Startuj` holds the start at 08:30 and the checks of the clock, and `OcekavejCelouSekci` holds the description of the placed section. The statements keep their text and order, so the first test still checks what it checks today, only through two calls.

I considered passing the situation text into the start helper, so that a test would be a single call. It would shorten each test by a line, but it would also force the commented literal of the first test to be indented again for no gain. Each test therefore keeps its own `KopirujPodKodem` call with the file spelled out beside it, and `Startuj` begins with the existing `HasFatalFailure` guard, so a failed copy is not started.

Another option is a parameterised suite over situation texts, as the area codes already have. I decide against it, because one case expects the full section and the other expects empty tracks. A parameter would have to carry that difference, and the body would branch on it. Two named tests say more when one of them fails.

The count of runs in use is written out twice today with the same loop, once for the copies under each code and once here. The empty case needs it a third time, so it becomes one small function, `BehuPoStartu`, in the unnamed namespace. The comparisons stay as they are: more than 0 for the copies and exactly 2 for the full section.

The check for empty tracks becomes a helper that takes the names, because the two cases need different lists. The full section leaves seven named tracks empty, while the empty case leaves ten. It reports the track's name and label on failure as the loop does now. The list is a `std::initializer_list`, so its header joins the includes.

Fatal failures need care once code moves into functions. An `ASSERT` inside `Startuj` only leaves `Startuj`, so each test has to ask `HasFatalFailure` afterwards and return. Without that, a start that never happened would be followed by a row of misleading failures, and in the empty case the tracks might even look right. `OcekavejCelouSekci` is the last call in its tests, so it needs no such guard after it.

I leave the train-number windows out of the empty case. The full section checks that windows other than Bsklad have no label, and that stays. `timetable/start.h` speaks of fixed waiting sets that belong to every start, however, and whether one of them can land in Bsklad when the file leaves it free still has to be checked. The empty case therefore claims nothing about windows, and its records name only station tracks.

I also keep an empty line before the hour 10 in both new files, as the present file does. Whether a section also ends at the next hour's mark without an empty line is a separate question, which these cases do not pose. The start time stays at 08:30 on the same Monday for all three tests, so the situation file is the only input that differs between them. A failure then points to how the file is read and not to the clock or the weekday.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/oblast.h"
@@ -19,6 +20,13 @@
 #include "ui/telvo.h"
 
 namespace {
+
+// The runs in use, wherever in the area they are.
+int BehuPoStartu() {
+  int behu = 0;
+  for (long i = 1; i <= Vlaky.Pocet(); ++i) behu += !Vlaky[i].RadekVlaku.empty();
+  return behu;
+}
 
 class KopieOblasti : public telvotest::TelvoBehTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -44,9 +52,7 @@
   // 09:10), with extra trains where the area's rule admits them.
   const std::string zacatek = CasHHMM;
   EXPECT_EQ(zacatek.substr(2), dleHodiny ? "00" : "15");
-  int behu = 0;
-  for (long i = 1; i <= Vlaky.Pocet(); ++i) behu += !Vlaky[i].RadekVlaku.empty();
-  EXPECT_GT(behu, 0) << "the start placed no train";
+  EXPECT_GT(BehuPoStartu(), 0) << "the start placed no train";
   // Two simulated minutes of the run, every step of the tick included.
   const int32_t start = SimulacniCas;
   for (int s = 0; s < 120; ++s) plat::drive::Wait(1000);
@@ -67,6 +73,16 @@
  protected:
   SituaceDleHodiny() : TelvoBehTest("2718") {}
   static long Kolej(const char* jmeno) { return NajdiPodleJmena('V', jmeno); }
+  // Neither a label nor a run on any of these tracks.
+  static void OcekavejPrazdneKoleje(std::initializer_list<const char*> jmena) {
+    for (const char* jmeno : jmena) {
+      const TStanicniKolej& k = StanicniKoleje[Kolej(jmeno)];
+      EXPECT_TRUE(k.Popisek.empty()) << jmeno << ": " << k.Popisek.view();
+      EXPECT_EQ(k.Vlak, 0) << jmeno;
+    }
+  }
+  void Startuj();
+  static void OcekavejCelouSekci();
 };
 
 TEST_F(SituaceDleHodiny, StartUmistiPraveSekciSveHodiny) {
@@ -81,6 +97,14 @@
                                 "\r\n"
                                 "B3,1201\r\n"         // after the empty line
                                 "@10\r\nB1,45107\r\n");
+  Startuj();
+  if (HasFatalFailure()) return;
+  OcekavejCelouSekci();
+}
+
+// Starts the copy at 08:30 on a Monday, so that its run begins at 08:00; a
+// copy that failed is not started.
+void SituaceDleHodiny::Startuj() {
   if (HasFatalFailure()) return;
   ::setenv("SIM_START", "2026-03-02 08:30:00", 1);
   Spust();
@@ -91,7 +115,11 @@
   EXPECT_EQ(CasHHMM, "0800");
   EXPECT_EQ(ReferencniHodina, 24);
   EXPECT_EQ(BezTrestuZpozdeni, 0);
+}
 
+// What the full section of the hour 08 puts in the area: two trains, two
+// waiting sets and nothing else.
+void SituaceDleHodiny::OcekavejCelouSekci() {
   // The two trains, each on its track, late by the minutes from its
   // departure to 08:00; no other run.
   struct Vlak {
@@ -100,9 +128,7 @@
     int zpozdeni;
   };
   const Vlak vlaky[] = {{"  121", "A1", 30}, {"  902", "B4", 103}};
-  int behu = 0;
-  for (long i = 1; i <= Vlaky.Pocet(); ++i) behu += !Vlaky[i].RadekVlaku.empty();
-  EXPECT_EQ(behu, 2);
+  EXPECT_EQ(BehuPoStartu(), 2);
   for (const Vlak& v : vlaky) {
     const TStanicniKolej& k = StanicniKoleje[Kolej(v.kolej)];
     ASSERT_TRUE(JeZaznamVlaku(k.Vlak)) << v.kolej;
@@ -124,15 +150,50 @@
 
   // Nothing else: not the Sunday record, not the record after the empty
   // line, not the other hours.
-  for (const char* jmeno : {"A2", "A3", "A4", "A4a", "B1", "B1a", "B3"}) {
-    const TStanicniKolej& k = StanicniKoleje[Kolej(jmeno)];
-    EXPECT_TRUE(k.Popisek.empty()) << jmeno << ": " << k.Popisek.view();
-    EXPECT_EQ(k.Vlak, 0) << jmeno;
-  }
+  OcekavejPrazdneKoleje({"A2", "A3", "A4", "A4a", "B1", "B1a", "B3"});
   for (long w = 1; w <= OknaVlaku.Pocet(); ++w)
     if (OknaVlaku[w].Jmeno.view() != "Bsklad") {
       EXPECT_TRUE(OknaVlaku[w].Popisek.empty()) << OknaVlaku[w].Jmeno.view();
     }
 }
 
+// The records of the full section in another order, and B4 with a Sunday
+// record just before its Monday one: every train and set still stands in
+// its own place, each train with its own delay.
+TEST_F(SituaceDleHodiny, NaPoradiZaznamuNezalezi) {
+  kopieoblasti::KopirujPodKodem(adresar_.Cesta(), "08",
+                                "@06\r\nA2,902\r\n"
+                                "@08\r\n"
+                                "Bsklad,*5108\r\n"
+                                "B4,902,7\r\n"        // leaves the track free on a Monday
+                                "B4,902,1\r\n"
+                                "B2,*1201\r\n"
+                                "A1,121\r\n"
+                                "\r\n"
+                                "@10\r\nB1,45107\r\n");
+  Startuj();
+  if (HasFatalFailure()) return;
+  OcekavejCelouSekci();
+}
+
+// Records that the full section places, put where they do not count: the
+// same trains on the same tracks, so that only the hour, the empty line or
+// the day code can keep them away.
+TEST_F(SituaceDleHodiny, PlatneZaznamyMimoSekciNeboDenNeumisti) {
+  kopieoblasti::KopirujPodKodem(adresar_.Cesta(), "08",
+                                "@06\r\nA1,121\r\nB4,902,1\r\nB2,*1201\r\n"
+                                "@08\r\n"
+                                "B4,902,7\r\n"        // Sundays only
+                                "\r\n"
+                                "A1,121\r\n"          // after the empty line
+                                "B4,902,1\r\n"
+                                "B2,*1201\r\n"
+                                "\r\n"
+                                "@10\r\nA1,121\r\nB4,902,1\r\nB2,*1201\r\n");
+  Startuj();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(BehuPoStartu(), 0);
+  OcekavejPrazdneKoleje({"A1", "A2", "A3", "A4", "A4a", "B1", "B1a", "B2", "B3", "B4"});
+}
+
 }  // namespace
